Work that touches every column of a report definition gets disproportionately slow as the definition grows. Loading the column editor's grid, renumbering positions and rebuilding them each ask the whole document about one column at a time, and the grid does so ten times per column. Sorting the grid also parses the Position text again in each comparison. Update scripts repeat the renumbering and rebuilding for whole folders of files. Make the cost of these three operations grow roughly with the size of the file. The rows, their order, the written files and the messages must stay exactly as they are.

Three functions visit every column of a definition: renumber, IniPositionRebuild and ReadColumnRows. Each loops over columnSections(doc) and asks the whole IniDocument for the keys of one section at a time. renumber calls doc.value once per column and doc.setValue once per column that moves. IniPositionRebuild calls doc.setValue once per column. ReadColumnRows calls doc.value ten times per column, once for each key.

The cause lies in how IniDocument holds its text. Its header declares a QStringList of lines, an encoding, and the private helpers findSection and findKey. There is no index from a section name to its lines, so each call probably walks the lines from the top until it meets the right header. The work is then proportional to the number of columns times the number of lines, and since each column brings its own lines, it grows with the square of the column count.

An example gives the scale. Take a definition with a five-line first section and 40 columns of eleven lines each, a header and ten keys, which makes 445 lines. ReadColumnRows makes 400 value calls on that document. If each call searches from the top, it passes about half the file on average, so the grid costs on the order of 90,000 line inspections. After one pass over the 445 lines, the same 400 calls can work on pieces of eleven lines, which is at most 4,400 inspections.

The sort in ReadColumnRows has a smaller problem of the same kind. Its comparison runs trimmed().toInt() on both rows each time, so one Position text is parsed again for each comparison its row takes part in. The number cannot change during the sort, so parsing it once per row is enough.

The natural home for an index would be IniDocument itself, but that class serves the rest of the program and its header would have to change. What it already offers is sufficient here: lines() gives the text, a public constructor takes a list of lines, and encoding() and setEncoding() carry the one other piece of state. So I can cut the document into one small IniDocument per section, query and change those, and join their lines again. I call this helper SectionParts and keep it local to the file.

I considered parsing the keys directly from the lines, which would be faster still. It would mean repeating the rules the header lists: names matched without regard to case, one pair of quotes stripped, the first of two equal keys counting, a new key placed after the last one. A second copy of those rules could drift from the first. With small documents, value and setValue still apply every rule, and only the amount of text they search changes.

The cut needs to know which lines are headers, and I do not want to restate that rule either. For a line that contains "[", I build a document from that single line and ask for its sections(). If it names a section, a new part starts there. A key line such as Mask=[0] is also asked about, finds no section and stays in its part, which costs a little and harms nothing. Lines without a bracket cannot be headers, so they skip the question.

Sections with the same name need care, because the header says the first one counts. SectionParts therefore maps a name to its part through std::map::emplace, which keeps the first entry, with a comparison based on QString::compare and Qt::CaseInsensitive. If a file holds [C1] and later [c1], both names lead to the part of [C1]. I prefer this to a hash on toCaseFolded(), because full case folding can make two names equal that the plain case-insensitive comparison keeps apart. The names to visit still come from columnSections(doc), so whatever that list holds today is what the loops see afterwards.

The text before the first header must survive the round trip, so it becomes the part at index 0, even when it is empty. Joining appends the lines of the parts in their original order, so comments and blank lines return to their places. A document built from lines starts as Windows-1252, so the join has to copy the encoding of the loaded document. Without that, a UTF-8 definition would be written back in the wrong encoding, which makes this the easiest mistake to make here.

In renumber, all positions must still be read before any is changed, and the list of moves already ensures that. I keep it and direct only the reads and the writes to the parts. Take columns at 0, 2, x and 10 with startPos 2 and change 1. The present lines give 0, 3, x and 11 and return x as the bad text, and the new ones give the same. When no column moves, the document already holds the right lines, so I return the bad text without joining.

IniPositionRebuild hands out numbers in the order of the sections, and a column without a Position gets a new key. That key goes after the last key of its section, and since a part runs from its own header to the next one, setValue finds the same place there as in the whole document. Old positions 5, 1 and 1 still become 0, 1 and 2. I leave the final save unconditional: skipping it when nothing changed would save a write, but it would also change what happens to a file that cannot be written.

For the grid I store each row beside its parsed position, sort those pairs with std::stable_sort, and then move the rows into the result. An unreadable or missing Position still counts as 0, because toInt gives 0 on failure. With positions "10", "9", an empty text and "9" in file order, both versions return the empty one first, then the two nines in file order, then "10". The displayed text remains the raw one and is not replaced by the number. The key names become QStringLiteral values, so the ten conversions from Latin-1 per column disappear as well.

The cut has its own price: a short document for each section and for each bracketed line, and a list of shared QString values. For a definition with two or three columns this may gain nothing, but such a file is cheap either way. Operations that touch a single section do not need the cut, because a fixed number of searches through the file is already linear.

Tests should compare results rather than time. A useful one takes a UTF-8 definition with a comment before the first header, blank lines between sections, a bracket inside a value and a section name repeated in another case, runs IniRenumber and IniPositionRebuild on it, and checks the complete file text. Another should read rows with equal, missing and unreadable positions and check their order. The column editor uses ReadColumnRows for its grid, so that order is what the user sees first.

@@ -4,7 +4,8 @@
  * writes it back through save(), which shows and counts a failure. The operations over a list of
  * files go through forEachFile, which judges the outcome by that shared count.
  * RunColumnEditorCommand translates a script command into these operations and throws if the count
- * rose meanwhile.
+ * rose meanwhile. The work that visits every column of a file goes through SectionParts, which
+ * spares it a search of the whole document for each one.
  */
 #include "shell/maintenance/ColumnFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qw {
 
@@ -67,6 +70,59 @@
     return sections;
 }
 
+// A document cut at its section headers into one small document per section, for the work that
+// visits every column. IniDocument has no index of its sections, so asking the whole document
+// about each column costs columns times lines; a part holds only the lines of its own section.
+class SectionParts {
+public:
+    explicit SectionParts(const IniDocument &doc)
+    {
+        // The part at 0 holds what stands before the first header; it may be empty.
+        QStringList lines;
+        for (const QString &line : doc.lines()) {
+            // IniDocument itself decides whether a line is a header. Without a bracket it cannot
+            // be one, so only the lines with a bracket are asked about.
+            if (line.contains(QLatin1Char('['))) {
+                const QStringList header = IniDocument(QStringList{line}).sections();
+                if (!header.isEmpty()) {
+                    parts_.append(IniDocument(lines));
+                    lines.clear();
+                    // Of two sections with one name the first counts, and emplace keeps it.
+                    first_.emplace(header.first(), parts_.size());
+                }
+            }
+            lines.append(line);
+        }
+        parts_.append(IniDocument(lines));
+    }
+
+    // The part that holds the section, which must be one that the document's sections() names.
+    IniDocument &part(const QString &section) { return parts_[first_.at(section)]; }
+
+    // Makes the parts, in their old order, the text of doc again.
+    void joinInto(IniDocument &doc) const
+    {
+        QStringList lines;
+        for (const IniDocument &piece : parts_)
+            lines += piece.lines();
+        IniDocument joined(lines);
+        // A document made from lines does not know the encoding the file was read in.
+        joined.setEncoding(doc.encoding());
+        doc = std::move(joined);
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QList<IniDocument> parts_;
+    std::map<QString, qsizetype, NameLess> first_; // section name to index in parts_
+};
+
 // Blanks around the number are accepted; an empty text, "3.5" or a number too large for an int
 // gives no value.
 std::optional<int> wholeNumber(const QString &text)
@@ -84,10 +140,11 @@
         QString section;
         int position;
     };
+    SectionParts parts(doc);
     QList<Move> moves;
     QString bad;
     for (const QString &section : columnSections(doc)) {
-        const std::optional<QString> text = doc.value(section, kPosition);
+        const std::optional<QString> text = parts.part(section).value(section, kPosition);
         if (!text)
             continue; // no position: counts as -1, never moves
         const std::optional<int> position = wholeNumber(*text);
@@ -103,8 +160,13 @@
         if (*position >= 0 && *position >= startPos)
             moves.append({section, *position});
     }
+    // When nothing moves, doc already holds the right lines.
+    if (moves.isEmpty())
+        return bad;
     for (const Move &move : moves)
-        doc.setValue(move.section, kPosition, QString::number(move.position + change));
+        parts.part(move.section)
+            .setValue(move.section, kPosition, QString::number(move.position + change));
+    parts.joinInto(doc);
     return bad;
 }
 
@@ -313,12 +375,14 @@
 bool IniPositionRebuild(const QString &pathAndFile)
 {
     IniDocument doc = IniDocument::load(pathAndFile);
+    SectionParts parts(doc);
     int position = 0;
     // Numbers from 0 in the order the sections stand in the file, whatever their old positions: 5,
     // 1, 1 become 0, 1, 2. This also gives a number to columns whose position was missing or
     // unreadable.
     for (const QString &section : columnSections(doc))
-        doc.setValue(section, kPosition, QString::number(position++));
+        parts.part(section).setValue(section, kPosition, QString::number(position++));
+    parts.joinInto(doc);
     return save(doc, pathAndFile);
 }
 
@@ -335,23 +399,43 @@
 
 QList<ColumnRow> ReadColumnRows(const QString &pathAndFile)
 {
+    // A row beside its Position as a number, which is parsed once here and not in each comparison.
+    struct NumberedRow {
+        int position;
+        ColumnRow row;
+    };
     const IniDocument doc = IniDocument::load(pathAndFile);
+    SectionParts parts(doc);
+    QList<NumberedRow> numbered;
+    for (const QString &section : columnSections(doc)) {
+        const IniDocument &column = parts.part(section);
+        const auto key = [&](const QString &name) {
+            return column.value(section, name).value_or(QString());
+        };
+        const ColumnKeys keys{
+            key(kPosition),
+            key(QStringLiteral("Name")),
+            key(QStringLiteral("Data")),
+            key(QStringLiteral("Width")),
+            key(QStringLiteral("Justify")),
+            key(QStringLiteral("OrderSQL")),
+            key(QStringLiteral("Expression")),
+            key(QStringLiteral("Mask")),
+            key(QStringLiteral("Selected")),
+            key(QStringLiteral("DataType"))};
+        // A position that is not a number gives 0 and sorts as 0 would.
+        numbered.append(NumberedRow{keys.position.trimmed().toInt(), ColumnRow{section, keys}});
+    }
+    // Compared as numbers, so 10 follows 9 and not 1. The sort is stable, so columns sharing a
+    // position keep their order in the file.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRow &a, const NumberedRow &b) {
+                         return a.position < b.position;
+                     });
     QList<ColumnRow> rows;
-    for (const QString &section : columnSections(doc)) {
-        auto key = [&](const char *name) {
-            return doc.value(section, QString::fromLatin1(name)).value_or(QString());
-        };
-        rows.append(
-            {section,
-             {key("Position"), key("Name"), key("Data"), key("Width"), key("Justify"),
-              key("OrderSQL"), key("Expression"), key("Mask"), key("Selected"), key("DataType")}});
-    }
-    // Sorted by Position as a number; a position that is not one sorts first, as 0 would.
-    std::stable_sort(rows.begin(), rows.end(), [](const ColumnRow &a, const ColumnRow &b) {
-        // Compared as numbers, so 10 follows 9 and not 1. The sort is stable, so columns sharing a
-        // position keep their order in the file.
-        return a.keys.position.trimmed().toInt() < b.keys.position.trimmed().toInt();
-    });
+    rows.reserve(numbered.size());
+    for (NumberedRow &entry : numbered)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
